StartRuntime accepts lent graphics only as a complete set. A caller who lends a device must also lend a context and a swap chain, because a missing one is dereferenced as a null pointer. A caller who shares a device but wants a back buffer of another size must therefore build and release a swap chain by hand. Let a caller lend a device with its context, its swap chain, both or neither. The runtime should make what is missing on the lent device, following the runtime options, and release exactly that at shutdown. Full loans and runs without a lent device must behave as they do today.

StartRuntime treats lent graphics as all or nothing. It copies options.lent into runtime.lent and looks at one pointer, runtime.lent.device. If that pointer is set, it passes *runtime.lent.device, *runtime.lent.context and *runtime.lent.swapChain to SetupDevice. If it is null, CreateGraphics makes all three pieces in the runtime's own record. There is no path in between.

The three pointers are nevertheless separate fields of LentGraphics, each null by default, so the type invites a partial loan. The loan I expect to be most useful is a device and context without a swap chain. The device and context do not depend on the frame size, but the back buffer does. Someone who shares one device between runs of different sizes wants to keep the first two and get a fresh swap chain each time.

Take a caller that lends a device and a context, leaves swapChain null, and asks for width 640 and height 360. Under the present code the device test succeeds, and *runtime.lent.swapChain is formed from a null pointer. That is undefined behaviour, and in practice probably a crash once the renderer reads the back buffer. The values 640 and 360 reach rd.width and rd.height, but no swap chain of that size is ever made. With the change, the swap chain description is filled with 640 and 360, the chain is created on the lent device, and SetupDevice receives the lent device, the lent context and runtime.swapChain.

The caller can work around this today by creating the swap chain itself and lending it. That duplicates work CreateGraphics already does: filling the description, choosing the present target and handling failure. It also makes the caller keep options.width and options.height in step with a chain built elsewhere. When the runtime makes the chain from the same options, the two sizes cannot disagree.

Shutdown has the matching half of the problem. ShutdownRuntime releases graphics only when runtime.device.created is true, and then releases the swap chain, the context and the device together. With a lent device the runtime's own device record is normally not created, so that block is skipped. If I taught only the start-up half to make a swap chain on a lent device, the chain would be left alive on the lender's device after every run. Both halves have to change together.

There is an ordering trap in shutdown too. It resets runtime.lent to an empty LentGraphics before it reaches the release block. That is harmless now, because the block never consults the loan. Once the release depends on what was lent, the reset has to come afterwards, or every partial loan would look like a run without one.

I considered keeping flags for what was made, but runtime.lent already holds that information from start to shutdown, and the Runtime record belongs to a header that other code uses. So I derive ownership from the loan with three small predicates, MakesDevice, MakesContext and MakesSwapChain. Start-up and shutdown ask the same predicates, so they cannot disagree about who owns a piece. Three accessors then return the piece in use, lent or made, and the SetupDevice call no longer needs two branches.

Another option is to treat an incomplete loan as no loan and make everything. That would avoid the null dereference, but it would silently set aside the device the caller asked to share. The objects would then be counted on a second device record working on the same GL context, which defeats the purpose of lending.

A context or a swap chain lent without a device needs a rule. Today the null device pointer sends that case to CreateGraphics, which makes all three pieces and ignores the others. I keep this behaviour, and the predicates state it: without a lent device, each of them answers that the runtime makes its piece. It is also the sensible reading, since both objects belong to the device they were made on.

CreateGraphics splits into one function for each piece, called in the present order: device, context, swap chain. The failure texts stay the same, but the source of the reason changes for the last two. They must read lastError from the device in use, because on a lent device runtime.device.lastError would say nothing about the failure. The debugOutput option still applies only when the runtime makes the device, since a lent one was configured by its lender. The present target continues to come from options.present whenever the runtime makes the swap chain.

Release order is preserved as well: swap chain, then context, then device, each only if the runtime made it. ReleaseRenderer still runs first, so the renderer lets go of the back buffer before the chain is released. A runtime that was never started, or has already been shut down, has neither a created device nor a lent one, so the release returns at once. For a full loan the predicates are all false and nothing of the lender's is released, as now.

One extra step is needed when the runtime's swap chain was used with a lent context. The context remembers what GL has bound by object name, and GL may give a deleted name to a later object. In the present arrangement this cannot matter, because a swap chain made here is always released together with its context. A lent context lives on, so I call ForgetBoundState on it after releasing the chain. The only cost is that the lender's next state settings reach GL again. ReleaseRenderer should already have cleared the bindings, so this is a precaution, but it is cheap and runs only in the new case.

Lending a device without its context carries one caveat. If the lender has another context record on the same GL context, the runtime's new context will change GL state that the other record believes it knows. The runtime has no pointer to that record and cannot correct it. Such a lender should lend its context too, or call ForgetBoundState on it afterwards. The GPU tests already share one device and, as a complete loan, keep the path they have today.

A test should lend a device and context without a swap chain, start at 640 by 360, draw a frame, and check that the back buffer has that size. After ShutdownRuntime the lent device's live object count should equal its value before the start, and the lent context should still be usable. Starting again at another size would show that nothing stale survives. The same count check is worth making for a device lent alone and for a device lent with only its swap chain, and a full loan should leave the lender's swap chain untouched.

@@ -26,26 +26,86 @@
     return std::chrono::duration<double>(StepClock::now() - start).count();
 }
 
+// What the runtime makes itself. A lent device may come with its context, its swap chain, both
+// or neither, and the runtime makes what is missing on that device. Without a lent device it
+// makes all three: a context or a swap chain belongs to the device it was made on.
+bool MakesDevice(const LentGraphics& lent) {
+    return lent.device == nullptr;
+}
+
+bool MakesContext(const LentGraphics& lent) {
+    return MakesDevice(lent) || lent.context == nullptr;
+}
+
+bool MakesSwapChain(const LentGraphics& lent) {
+    return MakesDevice(lent) || lent.swapChain == nullptr;
+}
+
+// The graphics the runtime runs on, each piece lent or its own (runtime.lent must be set).
+gfx::Device& DeviceInUse(Runtime& runtime) {
+    return MakesDevice(runtime.lent) ? runtime.device : *runtime.lent.device;
+}
+
+gfx::DeviceContext& ContextInUse(Runtime& runtime) {
+    return MakesContext(runtime.lent) ? runtime.context : *runtime.lent.context;
+}
+
+gfx::SwapChain& SwapChainInUse(Runtime& runtime) {
+    return MakesSwapChain(runtime.lent) ? runtime.swapChain : *runtime.lent.swapChain;
+}
+
 // Built once a start-up; the meshes live in the memory arena, the table itself in static
 // storage.
 TextMeshTable g_textMeshes;
 
-// The device, its context and the swap chain on the current GL context.
-void CreateGraphics(Runtime& runtime, const RuntimeOptions& options) {
+// The runtime's own device on the current GL context.
+void MakeDevice(Runtime& runtime, const RuntimeOptions& options) {
     std::string error;
     runtime.device = gfx::Device{};
     if (!gfx::CreateDevice(runtime.device, error, options.debugOutput)) {
         FatalError("no usable graphics device: " + error);
     }
-    if (!gfx::CreateDeviceContext(runtime.device, runtime.context)) {
-        FatalError("cannot create the device context: " + runtime.device.lastError);
-    }
+}
+
+// The runtime's own context, on the device in use.
+void MakeContext(Runtime& runtime) {
+    gfx::Device& device = DeviceInUse(runtime);
+    if (!gfx::CreateDeviceContext(device, runtime.context)) {
+        FatalError("cannot create the device context: " + device.lastError);
+    }
+}
+
+// The runtime's own swap chain, on the device in use, with a back buffer of the options' size.
+void MakeSwapChain(Runtime& runtime, const RuntimeOptions& options) {
+    gfx::Device& device = DeviceInUse(runtime);
     const gfx::SwapChainDesc desc{static_cast<std::uint32_t>(options.width),
                                   static_cast<std::uint32_t>(options.height)};
     const gfx::PresentTarget* target = options.present.swap ? &options.present : nullptr;
-    if (!gfx::CreateSwapChain(runtime.device, desc, target, runtime.swapChain)) {
-        FatalError("cannot create the swap chain: " + runtime.device.lastError);
-    }
+    if (!gfx::CreateSwapChain(device, desc, target, runtime.swapChain)) {
+        FatalError("cannot create the swap chain: " + device.lastError);
+    }
+}
+
+// Whatever of the device, its context and the swap chain is not lent.
+void CreateGraphics(Runtime& runtime, const RuntimeOptions& options) {
+    if (MakesDevice(runtime.lent)) MakeDevice(runtime, options);
+    if (MakesContext(runtime.lent)) MakeContext(runtime);
+    if (MakesSwapChain(runtime.lent)) MakeSwapChain(runtime, options);
+}
+
+// Releases what CreateGraphics made and leaves what was lent; runtime.lent must still say which.
+void ReleaseGraphics(Runtime& runtime) {
+    const LentGraphics& lent = runtime.lent;
+    // Never started, or shut down already.
+    if (MakesDevice(lent) && !runtime.device.created) return;
+    if (MakesSwapChain(lent)) {
+        gfx::ReleaseSwapChain(DeviceInUse(runtime), runtime.swapChain);
+        // A lent context lives on and knows its bindings by GL name; GL may give the names
+        // released here to the lender's next objects.
+        if (!MakesContext(lent)) gfx::ForgetBoundState(ContextInUse(runtime));
+    }
+    if (MakesContext(lent)) gfx::ReleaseDeviceContext(runtime.context);
+    if (MakesDevice(lent)) gfx::ReleaseDevice(runtime.device);
 }
 
 }  // namespace
@@ -88,12 +148,8 @@
     rd.width = options.width;
     rd.height = options.height;
     runtime.lent = options.lent;
-    if (runtime.lent.device != nullptr) {
-        SetupDevice(rd, *runtime.lent.device, *runtime.lent.context, *runtime.lent.swapChain);
-    } else {
-        CreateGraphics(runtime, options);
-        SetupDevice(rd, runtime.device, runtime.context, runtime.swapChain);
-    }
+    CreateGraphics(runtime, options);
+    SetupDevice(rd, DeviceInUse(runtime), ContextInUse(runtime), SwapChainInUse(runtime));
     rd.gpu->timerQueries = options.timerQueries;
     runtime.rd = &rd;
     t.resources = SecondsSince(step);
@@ -132,12 +188,9 @@
 void ShutdownRuntime(Runtime& runtime) {
     if (runtime.rd != nullptr) ReleaseRenderer(*runtime.rd);
     runtime.rd = nullptr;
+    // The loan is forgotten last: it tells what is the runtime's to release.
+    ReleaseGraphics(runtime);
     runtime.lent = LentGraphics{};
-    if (runtime.device.created) {
-        gfx::ReleaseSwapChain(runtime.device, runtime.swapChain);
-        gfx::ReleaseDeviceContext(runtime.context);
-        gfx::ReleaseDevice(runtime.device);
-    }
     // The CPU side: what points into the arenas first, then the arenas themselves.
     g_textMeshes = TextMeshTable{};
     ReleaseGraphCore();
